The test that takes away the column of an open cell editor checks only that the next key opens some editor holding the typed text. It should also verify that this editor belongs to the focused column and has its current kind, so a stale editor cannot pass.

After each take-away the test focuses a column, types kTypedEmoji, and checks that IsEditing is true and that EditorText returns the emoji. The comment there says the new editor is of the replaced properties' kind, but no check covers that statement. EditorText probably accepts any text-based editor, a mask editor included, so the text alone does not show which editor opened. The ternary passed to SetFocusedItem also hides which column a case expects: SURNAME if it still exists, otherwise CITY.

I want each case to state its own outcome, so the table gets a small local struct with the name, the action, the field the next key is typed into, and whether a mask editor must open. I could keep the ternary and derive the expectation inside the loop from the case name or from the column's existence. That would put the expected result in branches, away from the action that causes it. The std::pair goes away, and the utility header goes with it, because the table is what needs it.

For the kind, I cast EditingController's EditingProperties to TcxMaskEditProperties. With an editor open, that method gives the properties the editor was made for, which is exactly the thing that could be stale. Asking the column for its properties class would only repeat what the test itself has set. The check comes after the ASSERT on IsEditing, so it always concerns an open editor. EditingItem is compared with the column of the expected field.

Take the "properties replaced" case. If a plain text editor reopened on SURNAME with the emoji in it, the present checks would probably pass; the new check compares false with the expected true and fails. In the "column freed" case the key goes to CITY, so EditingItem must be the CITY column and the mask cast must give nullptr, since the test fixture sets that column up with TcxTextEditProperties. The existing checks on closing, the unwritten "Orlova" and the keyboard focus stay as they are.

@@ -2,7 +2,6 @@
 // editor properties are replaced or the column is freed. The editor closes without writing the
 // typed text, the grid keeps the keyboard and the next key opens an editor again.
 #include <functional>
-#include <utility>
 
 #include "cx/editors/cxMaskEdit.h"
 #include "cx/editors/cxTextEdit.h"
@@ -32,12 +31,19 @@
 };
 
 TEST_F(CxGridOpenEditorTakenAwayTest, TheEditorClosesUnpostedAndTheNextKeyOpensOneAgain) {
-  const std::pair<const char*, std::function<void()>> takeAways[] = {
+  struct TakeAwayCase {
+    const char* name;
+    std::function<void()> takeAway;
+    const char16_t* nextField;  // the column the next key is typed into
+    bool opensMaskEdit;
+  };
+  const TakeAwayCase takeAways[] = {
       {"properties replaced",
-       [this] { Column(u"SURNAME")->SetPropertiesClass(TcxMaskEditProperties::StaticClass()); }},
-      {"column freed", [this] { delete Column(u"SURNAME"); }},
+       [this] { Column(u"SURNAME")->SetPropertiesClass(TcxMaskEditProperties::StaticClass()); },
+       u"SURNAME", true},
+      {"column freed", [this] { delete Column(u"SURNAME"); }, u"CITY", false},
   };
-  for (const auto& [name, takeAway] : takeAways) {
+  for (const auto& [name, takeAway, nextField, opensMaskEdit] : takeAways) {
     SCOPED_TRACE(name);
     Controller()->SetFocusedItem(Column(u"SURNAME"));
     SimulateText(u"Zeta");
@@ -52,10 +58,13 @@
     EXPECT_TRUE(view_->Site()->Focused()) << "the grid keeps the keyboard";
 
     // A key opens the focused cell's editor again (of the replaced properties' kind).
-    Controller()->SetFocusedItem(Column(u"SURNAME") ? Column(u"SURNAME") : Column(u"CITY"));
+    Controller()->SetFocusedItem(Column(nextField));
     SimulateText(kTypedEmoji);
     Pump();
     ASSERT_TRUE(Editing()->IsEditing());
+    EXPECT_EQ(Editing()->EditingItem(), Column(nextField)) << "the focused column is the one edited";
+    EXPECT_EQ(dynamic_cast<TcxMaskEditProperties*>(Editing()->EditingProperties()) != nullptr, opensMaskEdit)
+        << "the editor is of the column's present kind";
     EXPECT_EQ(EditorText(), String(kTypedEmoji));
     Key(VK_ESCAPE);
     EXPECT_FALSE(Editing()->IsEditing());
